The queue of games read ahead of the count is hard to follow and to change. White and Black are written out separately at each step, each rating is stored twice per queued game, and the ring arithmetic is repeated wherever a queued game is reached. The comments also say that the stored keys are fetched "three quarters of the way" to a game's turn, although this happens before the half-way step.

Please rework the queue so that both sides go through the same code, a queued game holds just what the count needs, and the moment of each fetch is stated once and correctly. Counts, kept failures and their order must stay the same.

The count does not handle a game as soon as it arrives. `countGame` puts it into a ring of `kLookAhead` games, which is 16, and `countOldest` counts the one at the front. In between, the memory that the player lookups will touch is brought into the cache in stages. The idea is sound and I want to keep it. What needs work is how the queue is written down.

The first problem is duplication by colour. `QueuedGame` has `whiteKey` and `blackKey`, `whiteHint` and `blackHint`, `whiteRecord` and `blackRecord`, `whiteElo` and `blackElo`. `countGame` fills each pair with two nearly identical statements, and `countOldest` reads them back the same way. Anything new that a stage has to remember needs two fields and two statements at each step, and a slip between White and Black in one of them would still compile.

The second problem is what a queued game carries. `countGame` copies the whole `GameRecord` and then stores `game.whiteElo` and `game.blackElo` again in separate fields, so both ratings are there twice. The result bytes travel along too, although the rule they select has already been looked up and only its pointer is used later. The only parts of `record` that `countOldest` reads are the two names.

The third problem is the timing. `kLookAhead * 3 / 4` appears in both the test and the index of the first stage, and `kLookAhead / 2` does the same for the second. The comments describe the first stage as three quarters of the way to the game's turn. With 16 places, that stage picks the game at distance 12 from the front, so 12 turns are still to come and only a quarter of the way is behind it. The tally stage picks distance 8, which really is half-way and comes later. Taken literally, the comment puts the two stages in the wrong order.

I therefore make one side of a game the unit of the queue. A `QueuedSide` holds the name, the key, the record found so far, the hint, the player's own rating, whether the result counts, and the contribution. A `QueuedGame` becomes an array of two such sides, White's first. The two prefetch stages can then loop over the sides, and the places where the colours really differ are the lines that pick each side's rating, offset and failure line.

I compute the contribution when the game is queued, not when it is counted. It depends only on the opponent's rating and the rule's offset, both of which are known at that point and do not change while the game waits. This lets me drop the rule pointer and the second copy of the ratings. By my reckoning, with the usual 64-bit alignment, a queued game shrinks from 184 to 160 bytes. That is welcome, but it is not the reason for the change.

For the timing I name each stage by the turns left before the game is counted. `kKeyTurnsLeft` is 12 and `kTallyTurnsLeft` is 8, still derived from `kLookAhead`. A `static_assert` requires the tally stage to come after the key stage and both to lie inside the queue. The order matters because the tally stage looks the key up in the index, which reads the stored key that the earlier stage fetches. Choosing other distances would be a tuning question that needs measurements, so I leave the values alone.

The ring arithmetic moves into `Ahead`, which gets `full`, `empty`, `at`, `oldest`, `add` and `drop`. `at` returns null when the queue does not reach the requested distance, so the bounds test and the index can no longer drift apart. Its condition, `turnsLeft < queued`, is the same comparison as `a.queued > kLookAhead * 3 / 4` with the operands swapped. With 13 games queued both forms reach the game at distance 12, and with 12 queued neither does.

I considered having `countSide` take a `QueuedSide` directly. It is a private member declared in the class's header, so its signature would have to change there, and its present parameters already describe a single side. A small lambda in `countOldest` that sets `line_` and unpacks the side is enough. The same goes for `prefetchTally`, which already takes one key and one hint.

Take a game with White rated 1500, Black rated 1600 and the result "1-0". Today the queue holds the ratings and the rule, and at the game's turn White's contribution is computed as 1600 + 400 = 2000 and Black's as 1500 - 400 = 1100. With the new layout the same two sums are made on queueing and stored in the sides, so `countSide` receives 2000 and 1100 as before. For a result that matches no rule, such as "*", `counted` is false and the contribution is 0 for both sides, which is also what is passed today.

Short inputs deserve a look. With five games in total, the queue never fills and `countOldest` first runs when the remaining games are drained. Five is not more than 12 or 8, so neither stage runs today, and under the new code `at` returns null for both distances. Each `record` stays 0, and by the comment on `countSide` the seek is then made at the game's turn. The two drain loops only swap the direct look at `queued` for `empty()`.

A player can also appear for the first time in two queued games, or on both sides of one. The record noted at the tally stage may then be 0 although the row exists by the time of the game's turn. That is the "not known then" case, and it remains correct because 0 only means that the lookup is still to be done. I keep the comment explaining why a record that was found stays valid, since skipping the seek rests on it.

Failures need care because each one carries the line of the side being counted. White is still counted before Black, and `line_` is still set from `kCountPlace.whiteLine` and `kCountPlace.blackLine` just before each side. Those numbers come from `__LINE__`, so they move when the source above them moves. Anything that compares against them should go through `kCountPlace`, as the reference count of the tests probably does.

One small gain comes from the way a side is filled. The lambda takes the name as a reference to an array of exactly `kKeyWidth` characters, so a name field of another width would fail to compile instead of being read with the wrong length. The existing comparisons with a reference count should cover this work. The cases worth pinning down are totals just around the distances, such as 8, 9, 12, 13, 16 and 17 games, a new player who returns within 16 games, and a result without a rule. In each of them the rows and the kept failures should match a plain count done game by game.

@@ -67,10 +67,15 @@
 
 // How many games the count reads ahead of the one it counts. The players'
 // rows are scattered over memory, so each lookup would wait for its index
-// slot and then for what it reads of the player: a game's index slots are
-// fetched when it is queued, its players' stored keys three quarters of the
-// way to its turn, their tallies half-way (PlayerLookup).
+// slot and then for what it reads of the player. The lookups of a queued
+// game therefore go in stages (PlayerLookup): its index slots are fetched
+// when it is queued, the rest when so many turns are left before its own.
 constexpr size_t kLookAhead = 16;
+// The players' stored keys are fetched, the index slots having arrived.
+constexpr size_t kKeyTurnsLeft = kLookAhead * 3 / 4;
+// The players' tallies are fetched, the stored keys having arrived in turn.
+constexpr size_t kTallyTurnsLeft = kLookAhead / 2;
+static_assert(0 < kTallyTurnsLeft && kTallyTurnsLeft < kKeyTurnsLeft && kKeyTurnsLeft < kLookAhead);
 
 }  // namespace
 
@@ -99,26 +104,45 @@
   return players;
 }
 
-// A game queued for the count: the record's bytes and numbers, both player
-// keys, and the hints of their lookups.
-struct QueuedGame {
-  GameRecord record;
-  char whiteKey[kKeyWidth];
-  char blackKey[kKeyWidth];
-  PlayerLookup::Hint whiteHint;
-  PlayerLookup::Hint blackHint;
-  // The players' records as the index held them half-way (0: not known
-  // then). A record found stays the key's record: the index keeps the
-  // lowest record of a key, and records are only added.
-  uint32_t whiteRecord;
-  uint32_t blackRecord;
-  const ResultRule* rule;
-  int64_t whiteElo;
-  int64_t blackElo;
+// One side of a game queued for the count: what counting the side takes, and
+// how far the lookup of its player has come.
+struct QueuedSide {
+  char name[kKeyWidth];  // as the game's record holds it
+  char key[kKeyWidth];   // the player key of the name
+  bool counted;          // whether the result has a rule, so that Sum grows
+  // The player's record as the index held it with kTallyTurnsLeft turns left
+  // (0: not known then). A record found stays the key's record: the index
+  // keeps the lowest record of a key, and records are only added.
+  uint32_t record;
+  PlayerLookup::Hint hint;
+  int64_t elo;           // the player's own stated rating
+  int64_t contribution;  // what the side adds to Sum; 0 when not counted
 };
+
+// A game queued for the count: White's side, then Black's, the order in
+// which they are counted.
+using QueuedGame = std::array<QueuedSide, 2>;
 
 // The games read ahead of the one counted.
 struct GameAccumulator::Ahead {
+  bool empty() const { return queued == 0; }
+  bool full() const { return queued == kLookAhead; }
+  // The game with `turnsLeft` turns before its own (0: the oldest), or null
+  // when the queue does not reach that far.
+  QueuedGame* at(size_t turnsLeft) {
+    return turnsLeft < queued ? &games[(first + turnsLeft) % kLookAhead] : nullptr;
+  }
+  // The next game to count, of a queue that is not empty.
+  const QueuedGame& oldest() const { return games[first]; }
+  // Queues a game behind the others, for the caller to fill, in a queue that
+  // is not full.
+  QueuedGame& add() { return games[(first + queued++) % kLookAhead]; }
+  // Takes the oldest game out of the queue.
+  void drop() {
+    first = (first + 1) % kLookAhead;
+    --queued;
+  }
+
   std::array<QueuedGame, kLookAhead> games;
   size_t first = 0;  // the oldest game queued
   size_t queued = 0;
@@ -146,20 +170,22 @@
 GameAccumulator::~GameAccumulator() = default;
 
 void GameAccumulator::countGame(const GameRecord& game) {
-  Ahead& a = *ahead_;
-  if (a.queued == kLookAhead) countOldest();
-  QueuedGame& queued = a.games[(a.first + a.queued) % kLookAhead];
-  queued.record = game;
-  queued.rule = ruleFor(game.resultText());
-  queued.whiteElo = game.whiteElo;
-  queued.blackElo = game.blackElo;
-  lowercaseAscii(game.white, queued.whiteKey, kKeyWidth);
-  lowercaseAscii(game.black, queued.blackKey, kKeyWidth);
-  queued.whiteHint = lookup_.prepare(queued.whiteKey);
-  queued.blackHint = lookup_.prepare(queued.blackKey);
-  queued.whiteRecord = 0;
-  queued.blackRecord = 0;
-  ++a.queued;
+  Ahead& ahead = *ahead_;
+  if (ahead.full()) countOldest();
+  const ResultRule* rule = ruleFor(game.resultText());
+  auto fill = [&](QueuedSide& side, const char (&name)[kKeyWidth], int64_t ownElo,
+                  int64_t contribution) {
+    std::memcpy(side.name, name, kKeyWidth);
+    lowercaseAscii(name, side.key, kKeyWidth);
+    side.counted = rule != nullptr;
+    side.record = 0;
+    side.hint = lookup_.prepare(side.key);
+    side.elo = ownElo;
+    side.contribution = contribution;
+  };
+  auto& [white, black] = ahead.add();
+  fill(white, game.white, game.whiteElo, rule ? game.blackElo + rule->whiteOffset : 0);
+  fill(black, game.black, game.blackElo, rule ? game.whiteElo + rule->blackOffset : 0);
 }
 
 uint32_t GameAccumulator::prefetchTally(const char* key, PlayerLookup::Hint hint) const {
@@ -176,37 +202,30 @@
     .frame = "accumulateGames", .file = __FILE__, .whiteLine = __LINE__, .blackLine = __LINE__ + 1};
 
 void GameAccumulator::countOldest() {
-  Ahead& a = *ahead_;
-  // Three quarters of the way to its turn a game's stored keys are fetched,
-  // their index slots having arrived; half-way its tallies, the keys having
-  // arrived in turn.
-  if (a.queued > kLookAhead * 3 / 4) {
-    const QueuedGame& later = a.games[(a.first + kLookAhead * 3 / 4) % kLookAhead];
-    lookup_.prefetchKey(later.whiteHint);
-    lookup_.prefetchKey(later.blackHint);
-  }
-  if (a.queued > kLookAhead / 2) {
-    QueuedGame& later = a.games[(a.first + kLookAhead / 2) % kLookAhead];
-    later.whiteRecord = prefetchTally(later.whiteKey, later.whiteHint);
-    later.blackRecord = prefetchTally(later.blackKey, later.blackHint);
-  }
-  const QueuedGame& game = a.games[a.first];
-  const ResultRule* rule = game.rule;
-  line_ = kCountPlace.whiteLine;
-  countSide(game.record.whiteText(), {game.whiteKey, kKeyWidth}, game.whiteRecord, game.whiteElo,
-            rule != nullptr, rule ? game.blackElo + rule->whiteOffset : 0);
-  line_ = kCountPlace.blackLine;
-  countSide(game.record.blackText(), {game.blackKey, kKeyWidth}, game.blackRecord, game.blackElo,
-            rule != nullptr, rule ? game.whiteElo + rule->blackOffset : 0);
-  a.first = (a.first + 1) % kLookAhead;
-  --a.queued;
+  Ahead& ahead = *ahead_;
+  // The later games' lookups move on a stage before the oldest is counted.
+  if (const QueuedGame* later = ahead.at(kKeyTurnsLeft)) {
+    for (const QueuedSide& side : *later) lookup_.prefetchKey(side.hint);
+  }
+  if (QueuedGame* later = ahead.at(kTallyTurnsLeft)) {
+    for (QueuedSide& side : *later) side.record = prefetchTally(side.key, side.hint);
+  }
+  auto count = [&](const QueuedSide& side, int line) {
+    line_ = line;
+    countSide({side.name, kKeyWidth}, {side.key, kKeyWidth}, side.record, side.elo, side.counted,
+              side.contribution);
+  };
+  const auto& [white, black] = ahead.oldest();
+  count(white, kCountPlace.whiteLine);
+  count(black, kCountPlace.blackLine);
+  ahead.drop();
 }
 
 // Counts one side of a game: finds or appends the player's row, then adds
 // to Games and Sum, which are kept in the player's tally: a value that does
 // not fit leaves the overflow marker, which reads as 0, and its failure is
-// kept for later. The seek is left out when the record is known from
-// half-way.
+// kept for later. The seek is left out when the record is known already
+// (`record` not 0, see QueuedSide).
 void GameAccumulator::countSide(std::string_view name, std::string_view key, uint32_t record,
                                 int64_t ownElo, bool counted, int64_t contribution) {
   if (record == 0) {
@@ -271,7 +290,7 @@
 }  // namespace
 
 std::string GameAccumulator::takeCounted() {
-  while (ahead_->queued > 0) countOldest();
+  while (!ahead_->empty()) countOldest();
   writeTallies();
   const uint32_t players = players_.recordCount();
   const uint32_t width = uint32_t(players_.recordBytes().size());
@@ -306,7 +325,7 @@
 
 // Traced as the pass over all games, whose place each failure names.
 void GameAccumulator::raiseDeferredFailures() {
-  while (ahead_->queued > 0) countOldest();
+  while (!ahead_->empty()) countOldest();
   writeTallies();
   TracedScope frame(kCountPlace.frame, kCountPlace.file, kCountPlace.whiteLine);
   for (const DeferredFailure& d : deferred_) {
